Someone who opens a public link holds the whole link, yet the command that reads it takes the bare fragment key alone on stdin. Piping the link fails with a base64 message about its first unfit character, so the reader must cut the `k=` value out by hand. Let the whole link, or its part from `#` on, be given there, also when the link stands in angle brackets or double quotes. A link that has no key, has two, or has a damaged one should be refused in words about the link. Bare keys must behave as they do today.

`parse_fragment_key` trims white space, refuses empty text, and hands everything else to `crypto::decode_base64_url_secret`. The whole input therefore has to be the key and nothing more. The text for empty input hints at this by speaking of the URL `#k=` value, which leaves the reader to find that value in the link and copy it without its neighbours.

The link itself is built by `share_link_url` as the origin, `/share#t=`, the token, `&k=` and the fragment key. That string is what `create_share_link` reports as the url, so it is most likely what gets passed on. The key is already inside it at a fixed place under a fixed name. The need comes only from the reading side not knowing the format that the writing side produces.

Take a link that starts with `https:`. Today the decoder stops at the colon, and the reader gets "the fragment key is not valid URL-safe base64: invalid byte 0x3A, offset 5". If the reader pipes only `#t=tok&k=` and the key, the complaint is about byte 0x23 at offset 0. Both messages are correct about base64, but neither tells the person that the right key was there all along.

The first decision is how to tell a link from a bare key. The character `#` is not in the URL-safe alphabet, so a text that holds one can never be a valid key, and the same goes for `://`. Taking these two as the signs of a link means that no key accepted today is read differently. I do not use `=` as a sign, because a key pasted with padding is a mistake of its own and should keep its present refusal.

The `://` sign is there for a link that lost everything from `#` on. Such a link holds no key, so it is refused either way, but the two refusals differ in use. Today it fails on the colon. With the new check its fragment counts as empty, and the reader is told that the link holds no fragment key and was probably cut short, which points at asking for the link again.

Once the text is known to be a link, I read its fragment as fields parted by `&`, each with a name, an equals sign and a value. Searching for the text `k=` would be shorter, but it could also match inside the token or at the end of a longer field name. `fragment_field` compares the whole name before the first equals sign, so the order of the fields does not matter and unknown fields are passed over.

Following the example through, the fragment of `#t=tok&k=` plus the key starts after the mark. The first field is `t=tok`, whose name is not `k`, so it is skipped together with its separator. The second field is named `k`, and its value runs to the end of the text. A key of 32 bytes takes 43 characters in unpadded base64, so those 43 characters reach the decoder and the function returns the same bytes as for the bare key.

Two `k=` fields in one link need a decision. Picking the first or the last would be a guess, and a wrong guess only shows later, when the key fails to open what was fetched. Every fetch of a link spends one of its views, so an early refusal is cheaper for the reader. The link is therefore refused with a message that it holds more than one `k=` value.

Links are often carried inside marks. Mail and Markdown put them in angle brackets, and a JSON string comes in double quotes, for instance when the url member is taken from JSON output without unquoting. The opening mark would do no harm, since it stands before `#`, but the closing one would stick to the key. `without_quoting` drops one matching pair, and only for text already taken for a link. A bare key in quotes is still refused as it is now.

The refusals need to name what they are about. For a link, the offset in a base64 error counts from the start of the `k=` value and not from the start of the piped text, so calling the subject "the link's `k=` value" keeps the number meaningful. For a bare key the subject remains "the fragment key", which keeps that sentence word for word.

The length check splits in the same way. A bare key of the wrong size still returns `crypto::key_size_error()`. For a link, the usual reason is that its end was lost, so the message gives the size found and the size wanted. A value cut to 40 characters decodes cleanly to 30 bytes, and the reader sees that it holds 30 bytes, not 32. A cut to 41 characters is already refused by the decoder, because no base64 text has that length.

The field names now matter in two functions, so I name them once as `k_token_field` and `k_key_field`, and `share_link_url` formats with them. Its result stays character for character the same, which matters because links already handed out follow that form. I leave `/share` and the separators in the format string, since turning each punctuation mark into a constant would make the line harder to read.

The signature stays, so the command handler that passes its stdin text to `parse_fragment_key` needs no change. The link token remains a separate argument of that command, and this work concerns only what arrives on stdin. I also keep the text for empty input as it stands, since tests probably compare it. The comment on the declaration describes only a bare key, so it will want a sentence about links when that header is next touched.

Tests should build a link with `share_link_url`, parse it, and expect the bytes that the bare key gives, so that the writer and the reader are held to each other. The same holds for the part from `#` on, the link in angle brackets, the link in double quotes, and `k=` standing before `t=`. Refusals worth pinning are a link without a fragment, an empty `k=`, two `k=` fields and a 40-character value. A bare key with padding or of the wrong size should be checked against its present messages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,6 +33,12 @@
 
 constexpr std::size_t k_fragment_key_bytes = 32;
 
+// The part of a link after "#" is "t={token}&k={fragment key}": fields parted
+// by "&", each a name, "=" and a value. `share_link_url` writes it, and
+// `find_pasted_key` reads the key back out of it.
+constexpr std::string_view k_token_field = "t";
+constexpr std::string_view k_key_field = "k";
+
 // The service takes a link only for the task key's current epoch, and a reader
 // of the link holds that one key. Rows still sealed at an older epoch (written
 // before a member was removed) are therefore sealed again at the current one
@@ -58,6 +65,60 @@
   std::vector<RowsLeftBehind> left;
   for (auto& [epoch, ids] : by_epoch) left.push_back({epoch, std::move(ids)});
   return left;
+}
+
+// The value of the field `name` in a link's fragment; none when no field has
+// that name. Fields of other names are passed over, in whatever order they
+// stand. A name that comes twice is refused, since nothing says which of the
+// two values is meant.
+Result<std::optional<std::string_view>> fragment_field(std::string_view fragment, std::string_view name) {
+  std::optional<std::string_view> found;
+  while (!fragment.empty()) {
+    const std::string_view field = fragment.substr(0, fragment.find('&'));
+    fragment.remove_prefix(std::min(field.size() + 1, fragment.size()));
+    const auto assign = field.find('=');
+    if (assign == std::string_view::npos || field.substr(0, assign) != name) continue;
+    if (found)
+      return std::unexpected(CliError::config(fmt::format("the link holds more than one `{}=` value", name)));
+    found = field.substr(assign + 1);
+  }
+  return found;
+}
+
+// The link without the pair of marks it is often carried in: angle brackets in
+// mail and Markdown, double quotes in JSON. The closing mark would otherwise
+// count as the last character of the key.
+std::string_view without_quoting(std::string_view link) {
+  if (link.size() < 2) return link;
+  const char first = link.front();
+  const char last = link.back();
+  const bool quoted = (first == '<' && last == '>') || (first == '"' && last == '"');
+  return quoted ? link.substr(1, link.size() - 2) : link;
+}
+
+// The base64 text of a fragment key, and whether it was taken out of a link,
+// which the refusals then speak of.
+struct PastedKey {
+  std::string_view text;
+  bool from_link = false;
+};
+
+// Finds the key in what a reader pasted: a whole link, its part from "#" on, or
+// the bare key. Neither "#" nor "://" can stand in URL-safe base64, so a text
+// that holds one of them is a link, and any other text is taken as the key.
+Result<PastedKey> find_pasted_key(std::string_view pasted) {
+  const bool is_link =
+      pasted.find('#') != std::string_view::npos || pasted.find("://") != std::string_view::npos;
+  if (!is_link) return PastedKey{pasted, false};
+  const std::string_view link = without_quoting(pasted);
+  const auto mark = link.find('#');
+  const std::string_view fragment = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+  TRY_ASSIGN(const std::optional<std::string_view> value, fragment_field(fragment, k_key_field));
+  if (!value || value->empty())
+    return std::unexpected(CliError::config(
+        fmt::format("the link holds no fragment key: there is no `{}=` value after its `#`; it was probably cut short",
+                    k_key_field)));
+  return PastedKey{*value, true};
 }
 
 // The first character of a token from the service that would splice the
@@ -102,7 +163,7 @@
 }  // namespace
 
 std::string share_link_url(std::string_view origin, std::string_view token, std::string_view fragment_key) {
-  return fmt::format("{}/share#t={}&k={}", origin, token, fragment_key);
+  return fmt::format("{}/share#{}={}&{}={}", origin, k_token_field, token, k_key_field, fragment_key);
 }
 
 OpOutcome share_link_preview(const ShareLinkInput& input, std::string_view note) {
@@ -171,11 +232,20 @@
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty())
     return std::unexpected(CliError::config("pipe the link's fragment key (the URL `#k=` value) on stdin"));
-  auto key = crypto::decode_base64_url_secret(trimmed);
-  if (!key)
+  TRY_ASSIGN(const PastedKey pasted, find_pasted_key(trimmed));
+  auto key = crypto::decode_base64_url_secret(pasted.text);
+  if (!key) {
+    // An offset in the reason counts from the start of what is named here.
+    const std::string_view what = pasted.from_link ? "the link's `k=` value" : "the fragment key";
+    return std::unexpected(
+        CliError::config(fmt::format("{} is not valid URL-safe base64: {}", what, key.error().message())));
+  }
+  if (key->size() != k_fragment_key_bytes) {
+    if (!pasted.from_link) return std::unexpected(CliError(crypto::key_size_error()));
     return std::unexpected(CliError::config(
-        fmt::format("the fragment key is not valid URL-safe base64: {}", key.error().message())));
-  if (key->size() != k_fragment_key_bytes) return std::unexpected(CliError(crypto::key_size_error()));
+        fmt::format("the link's `k=` value holds {} bytes, not {}; the link was probably cut short or changed",
+                    key->size(), k_fragment_key_bytes)));
+  }
   return std::move(*key);
 }
 
